Calling buildCommandTree a second time without destroyCommandTree puts a second copy of every root, group and command behind the first. A build that fails part way leaves a partial tree behind. Appending an earlier sibling again links the siblings into a ring, and freeing the tree then goes wrong.

A repeated build should replace the previous contents. A failed build should leave the earlier tree as it was and leak no nodes. append should refuse with -1 a node that the tree already holds, and freeing a tree should need no memory. The first build must give the same tree as today.

The three problems share one cause: nothing enforces that a node belongs to the tree exactly once and is freed exactly once. The builder creates nodes as raw pointers, sends each straight into commandTreeInstance() and ignores what append returns. append compares the node it gets only with lastAdded and its ancestors, and otherwise trusts that it is new. The destructor trusts that the links never lead back to a node it has already deleted.

The repeated build is the simplest to follow. TreeBuilder::add gives a root a null parent, and append climbs from lastAdded to the last existing root and links the new one behind it. The outline has 8 roots and 732 nodes in all, so a second buildCommandTree() leaves 16 roots and 1464 nodes today. Start-up calls the function, and the tests call destroyCommandTree() before they build, so these callers avoid the duplication only by convention. After the change a second call leaves 8 roots and 732 nodes.

I could call destroyCommandTree() at the top of buildCommandTree(), but I reject that for two reasons. It throws the good tree away before the new one exists, so a failure would leave an empty or partial tree. It also deletes the KStablo object, and commandTreeInstance() hands out a reference to that object, which would then dangle. Instead I build into a local KStablo and swap firstRoot and lastAdded with the program's tree once the walk is finished. The KStablo object keeps its address, and the local one frees the old nodes when it goes out of scope. Pointers to individual old nodes do become invalid on a rebuild, just as they do after destroyCommandTree().

This order also settles the failure case. Everything that can throw during the walk, such as the allocation of a node or the growth of open_, happens while the nodes still belong to the local tree. commandTreeInstance() may allocate the KStablo on first use, but it runs before the swaps, and swapping two pairs of pointers cannot throw. If the build fails when no tree exists yet, commandTree therefore stays null instead of pointing at half an outline.

Inside add, the node has no owner between its creation and a successful append. A std::unique_ptr covers that gap: it frees the node if preparing the label throws or if append refuses it, and it is released only when append has returned 0. For this the builder needs to know which tree it fills, so it takes a KStablo reference in its constructor and no longer reaches for the global one.

A refusal during the build should not happen, because the walk reports groups before their entries and each parent comes from open_. Still, the contract of append says that the caller keeps a refused node, so ignoring the result is wrong. Returning null would be worse than it looks: a null group on open_ would turn its entries into roots. I throw std::logic_error instead, which abandons the local tree and leaves the current one untouched. Callers see this only if the outline itself is out of order.

The ring in append needs a separate check. Take roots A and B, appended in that order, and append A again. The climb starts at B, whose parent is null like A's, so it stops at once and sets B's nextSibling to A. A's nextSibling is already B, so the two point at each other, and append returns 0. The present destructor then deletes A, takes B from pending, pushes A again and reads freed memory. With the change, append finds A among the roots and returns -1, and both the links and lastAdded stay as they were.

Searching the whole tree for the node would work but is more than the case needs. A linked node stands among the children of its own parent, or among the roots when the parent is null, provided that nobody has altered its parent since. So it is enough to scan that one sibling list. I do this after the climb has succeeded, because by then the parent is known to be in the tree and reading its firstChild is safe. The cost is proportional to the number of earlier siblings, which is small for a menu group.

The destructor matters here because it now also runs while a failed build unwinds. At present it pushes nodes onto a std::vector, and if memory is what ran out, a second bad_alloc inside a destructor ends the program. The nodes already have nextSibling, so they can form the pending list themselves: before a node is deleted, its children are spliced in front of its remaining siblings. The order stays pre-order, each child list is walked once to find its end, and parent is not needed at all.

A test should build twice and compare the number of roots and nodes with a single build, and also check that a reference from commandTreeInstance() taken before the second build sees the new contents. Another should append roots A and B, expect -1 for A a second time, and then append a third root C to show that the order is A, B, C. Destroying that tree under an address sanitizer would cover the splicing, ideally with groups nested several levels deep.

@@ -1,6 +1,9 @@
 #include "menus/command_tree.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "menus/command_outline.h"
@@ -15,15 +18,19 @@
 }
 
 KStablo::~KStablo() {
-    // Free in pre-order without recursion: a node's children and later
-    // siblings are reached through the pending list.
-    std::vector<KCvor*> pending;
-    if (firstRoot != nullptr) pending.push_back(firstRoot);
-    while (!pending.empty()) {
-        KCvor* node = pending.back();
-        pending.pop_back();
-        if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
-        if (node->firstChild != nullptr) pending.push_back(node->firstChild);
+    // Free in pre-order without recursion or allocation: the nodes still to
+    // be freed are chained through nextSibling, and a node's children are
+    // put in front of its later siblings before it goes.
+    KCvor* pending = firstRoot;
+    while (pending != nullptr) {
+        KCvor* node = pending;
+        pending = node->nextSibling;
+        if (node->firstChild != nullptr) {
+            KCvor* lastChild = node->firstChild;
+            while (lastChild->nextSibling != nullptr) lastChild = lastChild->nextSibling;
+            lastChild->nextSibling = pending;
+            pending = node->firstChild;
+        }
         delete node;
     }
 }
@@ -45,6 +52,10 @@
         KCvor* sibling = lastAdded;
         while (sibling != nullptr && sibling->parent != node->parent) sibling = sibling->parent;
         if (sibling == nullptr) return -1;
+        // An earlier sibling linked once more would close the list to a ring.
+        const KCvor* linked = node->parent != nullptr ? node->parent->firstChild : firstRoot;
+        for (; linked != nullptr; linked = linked->nextSibling)
+            if (linked == node) return -1;
         sibling->nextSibling = node;
     }
     lastAdded = node;
@@ -60,6 +71,8 @@
 
 class TreeBuilder : public IOutlineVisitor {
 public:
+    explicit TreeBuilder(KStablo& tree) : tree_(tree) {}
+
     void openGroup(const OutlineEntry& group) override { open_.push_back(add(0, group)); }
     void closeGroup(const OutlineEntry&) override { open_.pop_back(); }
     void command(const OutlineEntry& command) override { add(command.command, command); }
@@ -67,20 +80,30 @@
 
 private:
     KCvor* add(int32_t id, const OutlineEntry& entry) {
-        auto* node = new KCvor();
+        auto node = std::make_unique<KCvor>();
         node->set(id, outlineTreeLabel(entry));
         node->parent = open_.empty() ? nullptr : open_.back();
-        commandTreeInstance().append(node);
-        return node;
+        // The tree owns the node only once it has accepted it.
+        if (tree_.append(node.get()) != 0)
+            throw std::logic_error("command outline is not in pre-order");
+        return node.release();
     }
+    KStablo& tree_;             // the tree being filled
     std::vector<KCvor*> open_;  // enclosing groups, outermost first
 };
 
 }  // namespace
 
 void buildCommandTree() {
-    TreeBuilder builder;
+    // Build aside, so that a failure leaves the present tree as it is.
+    KStablo built;
+    TreeBuilder builder(built);
     walkCommandOutline(builder);
+    // Exchange only the nodes: references to the tree itself stay valid, and
+    // the previous nodes are freed together with the local tree.
+    KStablo& tree = commandTreeInstance();
+    std::swap(tree.firstRoot, built.firstRoot);
+    std::swap(tree.lastAdded, built.lastAdded);
 }
 
 void destroyCommandTree() {
